When a branch takes new ids for its own goods, or draws a new site number, every moved record costs a separate round of updates over the document and stock tables. A branch with hundreds of goods therefore holds its write transaction far longer than it should. The list of columns that name a goods id is also written out twice. Renumbering should cost roughly the same for a consecutive block of records as for one, and give the same new ids in the same order. Naming a store should also pass over tables or columns the set lacks, as drawing a new number already does.

Two operations in this file give records new ids. MoveOwnGoodsToSite moves the goods a branch entered before it had a range of its own, and DrawSiteAgain moves goods, stores, employees and subjects out of a range whose number another branch uses. Both work one record at a time: they call NextId, update the record's own row, and then update every column that may name it.

The cost is therefore the number of records multiplied by the number of columns. For goods in MoveOwnGoodsToSite that is five updates per item: goods itself, detailcheck, storegoods, customergoods and goodsinout. For an employee in DrawSiteAgain it is eleven updates, because maincheck alone has eight columns that name one, and timebook, pay and employee itself follow. Where a column has no index, each of those updates reads the whole table. I don't know which of them are indexed, but eight separate indexes on maincheck seem unlikely.

MoveRange adds a smaller waste. It calls ColumnsOf inside the loop over ids, so pragma_table_info is queried for every naming table and every record, although the answer cannot change between two records of the same move. All of this runs inside the caller's transaction, and writers on one account set pass one at a time, so other clerks' saves wait for it.

The second problem is duplication. The tables that name a goods id appear once as a C array in MoveOwnGoodsToSite and again as nested pairs in DrawSiteAgain. If a new table with a goodsid column were added to only one of them, the other path would leave rows that point at an id that no longer exists. I want one description of which columns name which record, and one routine that uses it.

The observation that makes this cheap is that new ids are handed out consecutively while the old ids are taken in ascending order. So over any stretch of old ids without a gap, the difference between the new and the old id is constant. Such a stretch can be moved with one statement per column that adds the difference where the column lies between the first and last old id. A gap starts a new stretch with its own difference.

The obvious alternative is a temporary table of old and new ids and an update with a subquery. It would also handle scattered ids in one pass, but it creates and drops a table inside somebody else's transaction and needs a lookup for every matching row. Clerks enter goods one after another, so the stretches are probably few, and plain arithmetic on the column is easier to check. Caching only the ColumnsOf result would be smaller still, but it would leave the per-record updates, which are the real cost.

For the new ids I use NextIdRun instead of repeated NextId calls. Its contract is the first id of a run of consecutive ids, with the counter left at the last one, which is where the same number of single calls leaves it. It also states that a run of no rows still uses up one id, so MoveRecords must return before asking when there is nothing to move. A range too full for the whole run should probably be refused there in the same words as before. That is worth confirming in its body, but in either case the exception leaves the transaction to roll back.

Take a branch with site number 7 whose mark is 500 and whose own goods are 501, 502, 503 and 505, with its counter just below the start of its range. Today the loop gives them 1007000000 to 1007000003 and runs twenty updates. With stretches, 501 to 503 move by 1006999499 and 505 moves by 1006999498. The four ids come out exactly the same, from ten updates. A branch with 300 goods in one unbroken block goes from 1500 updates to five.

The gap matters for correctness as well as for cost. If 504 is a deleted item that is not moving, it must keep its id in every table. Because a stretch ends at the first id missing from the list, the condition for 501 to 503 never matches 504, and 505 starts a stretch of its own. Rows that name 504 are untouched, as they are today.

Moved rows must also not be caught by a later stretch. The old ids lie in the shared range or in the range of another number, while the new ones lie in the set's current range, and MoveOwnGoodsToSite already requires previous to differ from site. Within one table the new ids are above anything present in the range, so shifting the id column cannot collide with an existing row either.

MoveOwnGoodsToSite collects ids from two places: the shared range, filtered by the mark and the list of own ids, and the range of the previous number. Both can use the same query for the ids inside a range. The shared range starts at 0 whereas the present query asks for ids above 0, so I keep that test in the filter. The shared ids come first and are all lower, so the combined list stays ascending and stretches can be formed across it.

The list of own ids in systemset is handled as before: moved ids are taken out of it and the row is rewritten only when something moved and the row exists. The function still returns the count of moved goods. DrawSiteAgain keeps its order of goods, stores, employees and subjects, which I keep because storegoods is touched by both the goods and the store move.

One behaviour does change. MoveOwnGoodsToSite currently updates its four naming tables without checking that they exist, so a set lacking customergoods, for example, fails when its branch names a store with goods to move. DrawSiteAgain already asks ColumnsOf and passes over what is missing. With one routine both paths do that, which is the more useful behaviour for a set of an older shape, since a table that is absent cannot name anything.

A test should pin the example with the gap: the new ids in order, the rows in detailcheck and storegoods that follow them, and a row naming 504 that does not change. It should also check that the goods counter stands at the last id given, that a move of nothing leaves the counter alone, and that an employee named in several maincheck columns of one document is followed in each of them. A set without customergoods that names its store with goods to move covers the one changed case.

@@ -4,6 +4,7 @@
 
 #include "records/Urecord.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
@@ -96,6 +97,109 @@
     return siteranges::KeptSite(db);
 }
 
+namespace {
+// The columns of a table that hold ids of another table's records.
+struct Naming {
+    QString table;
+    QStringList columns;
+};
+
+// A table whose records take ids of the set's own range, with every column
+// naming them.
+struct OwnRecords {
+    QString table;
+    QList<Naming> naming;
+};
+
+const OwnRecords kOwnGoods { QStringLiteral("goods"),
+                             { { QStringLiteral("detailcheck"), { QStringLiteral("goodsid") } },
+                               { QStringLiteral("storegoods"), { QStringLiteral("goodsid") } },
+                               { QStringLiteral("customergoods"), { QStringLiteral("goodsid") } },
+                               { QStringLiteral("goodsinout"), { QStringLiteral("goodsid") } } } };
+const OwnRecords kOwnStores { QStringLiteral("store"),
+                              { { QStringLiteral("maincheck"), { QStringLiteral("jhstoreid"), QStringLiteral("chstoreid"), QStringLiteral("jpstoreid"), QStringLiteral("jjstoreid") } },
+                                { QStringLiteral("storegoods"), { QStringLiteral("storeid") } } } };
+const OwnRecords kOwnEmployees { QStringLiteral("employee"),
+                                 { { QStringLiteral("maincheck"),
+                                     { QStringLiteral("agentid"), QStringLiteral("ygsid"), QStringLiteral("pjsid"), QStringLiteral("jgsid"), QStringLiteral("jyyid"),
+                                       QStringLiteral("llyid"), QStringLiteral("kgyid"), QStringLiteral("syyid") } },
+                                   { QStringLiteral("timebook"), { QStringLiteral("employeeid") } },
+                                   { QStringLiteral("pay"), { QStringLiteral("employeeid") } } } };
+const OwnRecords kOwnSubjects { QStringLiteral("subject"),
+                                { { QStringLiteral("maincheck"), { QStringLiteral("subjectid") } },
+                                  { QStringLiteral("detailcheck"), { QStringLiteral("subjectid") } },
+                                  { QStringLiteral("subchange"), { QStringLiteral("subjectid") } },
+                                  { QStringLiteral("submonth"), { QStringLiteral("subjectid") } } } };
+
+// The columns of table that exist in the set, of those named.
+QStringList ColumnsOf(QSqlDatabase& db, const QString& table, const QStringList& named)
+{
+    QStringList found;
+    QSqlQuery q = RunSql(db, QStringLiteral("select name from pragma_table_info(?)"), { table });
+    while (q.next()) {
+        const QString column = q.value(0).toString().toLower();
+        if (named.contains(column))
+            found << column;
+    }
+    return found;
+}
+
+// The ids of table inside range, in ascending order.
+QList<qint64> IdsIn(QSqlDatabase& db, const QString& table, const siteranges::Range& range)
+{
+    QList<qint64> ids;
+    QSqlQuery q = RunSql(db, QStringLiteral("select id from %1 where id between ? and ? order by id").arg(table), { range.low, range.high });
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// Ids low … high without a gap, which all move by the same step.
+struct IdRun {
+    qint64 low = 0;
+    qint64 high = 0;
+    qint64 step = 0;
+};
+
+// The runs of ids (ascending) when they take the ids from to on, in order.
+QList<IdRun> RunsOf(const QList<qint64>& ids, qint64 to)
+{
+    QList<IdRun> runs;
+    for (const qint64 id : ids) {
+        if (!runs.isEmpty() && runs.last().high + 1 == id)
+            runs.last().high = id;
+        else
+            runs << IdRun { id, id, to - id };
+        ++to;
+    }
+    return runs;
+}
+
+void MoveColumn(QSqlDatabase& db, const QString& table, const QString& column, const QList<IdRun>& runs)
+{
+    const QString sql = QStringLiteral("update %1 set %2=%2+? where %2 between ? and ?").arg(table, column);
+    for (const IdRun& run : runs)
+        RunSql(db, sql, { run.step, run.low, run.high });
+}
+
+// Inside the caller's transaction: the records with these ids (ascending,
+// none in the range the table's counter stands in) take the table's next
+// ids in order, with every column naming them.
+void MoveRecords(QSqlDatabase& db, const OwnRecords& records, const QList<qint64>& ids)
+{
+    // A run of no rows would still use up an id.
+    if (ids.isEmpty())
+        return;
+    const QList<IdRun> runs = RunsOf(ids, NextIdRun(db, records.table, ids.size()));
+    MoveColumn(db, records.table, QStringLiteral("id"), runs);
+    for (const Naming& naming : records.naming) {
+        const QStringList columns = ColumnsOf(db, naming.table, naming.columns);
+        for (const QString& column : columns)
+            MoveColumn(db, naming.table, column, runs);
+    }
+}
+} // namespace
+
 int MoveOwnGoodsToSite(QSqlDatabase& db, qint64 previous)
 {
     if (HasRow(db, kBranchExport, kPackageNumber))
@@ -120,32 +224,21 @@
     q.finish();
     QList<qint64> moving;
     if (marked && mark >= 0) {
-        q = RunSql(db, QStringLiteral("select id from goods where id>0 and id<? order by id"), { siteranges::kRangesFrom });
-        while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            if (id > mark || ownList.contains(id))
+        const QList<qint64> shared = IdsIn(db, kOwnGoods.table, siteranges::kShared);
+        for (const qint64 id : shared)
+            if (id > 0 && (id > mark || ownList.contains(id)))
                 moving << id;
-        }
-        q.finish();
     }
     // Those it entered in the range of the store an older version named
     // before: a package never brings goods of a set's own range, so they
     // are all its own.
     if (previous >= 0 && previous < siteranges::kSiteNumbers && previous != site) {
-        const siteranges::Range before = siteranges::OfSite(previous);
-        q = RunSql(db, QStringLiteral("select id from goods where id between ? and ? order by id"), { before.low, before.high });
-        while (q.next())
-            moving << q.value(0).toLongLong();
-        q.finish();
-    }
-    for (const qint64 id : std::as_const(moving)) {
-        const qint64 to = NextId(db, QStringLiteral("goods"));
-        RunSql(db, QStringLiteral("update goods set id=? where id=?"), { to, id });
-        for (const char* table : { "detailcheck", "storegoods", "customergoods", "goodsinout" })
-            RunSql(db, QStringLiteral("update %1 set goodsid=? where goodsid=?").arg(QLatin1String(table)), { to, id });
-        ownList.remove(id);
-    }
+        moving << IdsIn(db, kOwnGoods.table, siteranges::OfSite(previous));
+    }
+    MoveRecords(db, kOwnGoods, moving);
     if (!moving.isEmpty() && ownRow != 0) {
+        for (const qint64 id : std::as_const(moving))
+            ownList.remove(id);
         QList<qint64> left(ownList.begin(), ownList.end());
         std::sort(left.begin(), left.end());
         QStringList texts;
@@ -155,39 +248,6 @@
     }
     return int(moving.size());
 }
-
-namespace {
-// The columns of table that exist in the set, of those named.
-QStringList ColumnsOf(QSqlDatabase& db, const QString& table, const QStringList& named)
-{
-    QStringList found;
-    QSqlQuery q = RunSql(db, QStringLiteral("select name from pragma_table_info(?)"), { table });
-    while (q.next()) {
-        const QString column = q.value(0).toString().toLower();
-        if (named.contains(column))
-            found << column;
-    }
-    return found;
-}
-
-// Inside the caller's transaction: the rows of table with ids of range
-// from take ids of the range of site, with every column naming them.
-void MoveRange(QSqlDatabase& db, const QString& table, const siteranges::Range& from, const QList<QPair<QString, QStringList>>& naming)
-{
-    QList<qint64> moving;
-    QSqlQuery q = RunSql(db, QStringLiteral("select id from %1 where id between ? and ? order by id").arg(table), { from.low, from.high });
-    while (q.next())
-        moving << q.value(0).toLongLong();
-    q.finish();
-    for (const qint64 id : std::as_const(moving)) {
-        const qint64 to = NextId(db, table);
-        RunSql(db, QStringLiteral("update %1 set id=? where id=?").arg(table), { to, id });
-        for (const auto& [other, columns] : naming)
-            for (const QString& column : ColumnsOf(db, other, columns))
-                RunSql(db, QStringLiteral("update %1 set %2=? where %2=?").arg(other, column), { to, id });
-    }
-}
-} // namespace
 
 qint64 DrawSiteAgain(QSqlDatabase& db)
 {
@@ -216,24 +276,7 @@
     const qint64 site = siteranges::OwnSite(db);
     const siteranges::Range from = siteranges::OfSite(kept);
     siteranges::TakeSite(db, site);
-    MoveRange(db, QStringLiteral("goods"), from,
-              { { QStringLiteral("detailcheck"), { QStringLiteral("goodsid") } },
-                { QStringLiteral("storegoods"), { QStringLiteral("goodsid") } },
-                { QStringLiteral("customergoods"), { QStringLiteral("goodsid") } },
-                { QStringLiteral("goodsinout"), { QStringLiteral("goodsid") } } });
-    MoveRange(db, QStringLiteral("store"), from,
-              { { QStringLiteral("maincheck"), { QStringLiteral("jhstoreid"), QStringLiteral("chstoreid"), QStringLiteral("jpstoreid"), QStringLiteral("jjstoreid") } },
-                { QStringLiteral("storegoods"), { QStringLiteral("storeid") } } });
-    MoveRange(db, QStringLiteral("employee"), from,
-              { { QStringLiteral("maincheck"),
-                  { QStringLiteral("agentid"), QStringLiteral("ygsid"), QStringLiteral("pjsid"), QStringLiteral("jgsid"), QStringLiteral("jyyid"),
-                    QStringLiteral("llyid"), QStringLiteral("kgyid"), QStringLiteral("syyid") } },
-                { QStringLiteral("timebook"), { QStringLiteral("employeeid") } },
-                { QStringLiteral("pay"), { QStringLiteral("employeeid") } } });
-    MoveRange(db, QStringLiteral("subject"), from,
-              { { QStringLiteral("maincheck"), { QStringLiteral("subjectid") } },
-                { QStringLiteral("detailcheck"), { QStringLiteral("subjectid") } },
-                { QStringLiteral("subchange"), { QStringLiteral("subjectid") } },
-                { QStringLiteral("submonth"), { QStringLiteral("subjectid") } } });
+    for (const OwnRecords* records : { &kOwnGoods, &kOwnStores, &kOwnEmployees, &kOwnSubjects })
+        MoveRecords(db, *records, IdsIn(db, records->table, from));
     return site;
 }
